The command-line handling of the sweep program recognises `--sample=` and `--only=` by hand-counted prefix lengths, and each count is repeated where the value is read. Renaming an option means correcting its numbers too, and a missed one silently misreads the argument. Please make the parsing state each option's spelling once, with no separate lengths. Accepted arguments, the usage message and exit code 2 must stay as they are.

The argument loop in `main` compares `argv[i]` with `"--sample="` over 9 characters and then reads the value at `argv[i] + 9`. It does the same for `"--only="` with 7. The numbers are correct today, but each is a copy of something the string literal already says, and nothing ties the literal to its two counts. Suppose someone renamed the first option to `--samples=` and left the 9s in place. The comparison would then cover only `--samples`, and `--samples=5` would still match. The value would start at the equals sign, so `atoi` would receive `=5` and return 0. The program would run with a sample of 0 instead of 5 and report no error.

The cure is to derive the length from the prefix in one place. I want a small function, `OptionValue`, that takes the argument and the prefix, measures the prefix with `strlen`, and returns a pointer to the text after it, or `nullptr` when the argument does not start with that prefix. The match and the value then come from the same call and cannot disagree. It belongs in an unnamed namespace above `main`, because only this program's argument loop needs it. I considered building a `std::string` from each argument and using `compare` and `substr`, but `compare` with a prefix still wants a length, so the counts would come back in another form. A full option parser would be too much for two valued options and one flag.

In the loop, the returned pointer can be declared in the condition of each `if`, so it exists only within that `if` and its `else` branches. I give the two pointers different names, `count` and `name`, which say what each value is and avoid one hiding the other in the `else` branches. With conditions of that length the one-line bodies become hard to scan, so the chain gets braces throughout. `--verbose` carries no value and keeps its exact `strcmp`.

The case to be careful with is an empty value. For `--only=` the function must return a pointer to the terminating zero, which is not null, so the option still counts as recognised and `only` becomes an empty string, as it does now. Likewise `--sample=` still gives `atoi` an empty string and sets `sample` to 0, which differs from the initial -1. `--sample=5` sets `sample` to 5 before and after. `--sample` without the equals sign matches no prefix in either form, so it reaches the usage message and returns 2. I keep `atoi` and its tolerance of non-numeric text, since stricter checking would change which arguments are accepted.

The order of the checks stays the same, and no new header is needed, because `strlen` comes from the same standard header as `strncmp` and `strcmp`. A check of this change should run the program with `--sample` and with an unknown option and expect exit code 2 for both. It should also confirm that `--only=` with nothing after it is accepted, since that is the case a careless null or emptiness test would break.

@@ -14,15 +14,31 @@
 
 #include "tests/sweep/power_cut.h"
 
+namespace {
+
+// The value of an option written as "--name=value": the text after `prefix` (which
+// includes the '='), possibly empty. nullptr when `arg` does not start with `prefix`.
+const char* OptionValue(const char* arg, const char* prefix) {
+    const size_t length = strlen(prefix);
+    if (strncmp(arg, prefix, length) != 0) return nullptr;
+    return arg + length;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     int sample = -1;
     std::string only;
     bool verbose = false;
     for (int i = 1; i < argc; i++) {
-        if (strncmp(argv[i], "--sample=", 9) == 0) sample = atoi(argv[i] + 9);
-        else if (strncmp(argv[i], "--only=", 7) == 0) only = argv[i] + 7;
-        else if (strcmp(argv[i], "--verbose") == 0) verbose = true;
-        else {
+        const char* arg = argv[i];
+        if (const char* count = OptionValue(arg, "--sample=")) {
+            sample = atoi(count);
+        } else if (const char* name = OptionValue(arg, "--only=")) {
+            only = name;
+        } else if (strcmp(arg, "--verbose") == 0) {
+            verbose = true;
+        } else {
             fprintf(stderr, "usage: %s [--sample=N] [--only=NAME] [--verbose]\n", argv[0]);
             return 2;
         }
